The refresh benchmark times a refresh with nothing changed and with one file's content changed, but gives no figure for a file that appears or disappears. Adding and deleting files is everyday work in a project, and the indexer may handle it differently from a content change. Report those two timings as well, for the stat walk and for the watcher, and leave the project's files as they were.

The refresh mode reports two medians per pass, one for nothing changed and one for one file changed, and how much later than the latter the index and summaries are written. According to the header comment, the change is a comment line that is put into one file and then taken out again, so the set of files under the root stays constant. The index library does separate the two situations: `SnapshotChange` carries `layout_changed` for an entry added or removed, next to `changed_files` for files whose size or time changed. `IndexRefresher` also has a private `rescan_changed_files`, which rescans only given files and the racy ones, and refuses when a full pass is needed. An added or removed file probably takes that full pass, so the cost of the more expensive path never shows in the present output.

I extend `refresh_figures` itself and do not add a third mode. The refresher there is already warm, `file` is already chosen with the requested extension, and the new figures belong next to the content-change figure they are compared with. The new file is a copy of `file` in the same directory, named with the prefix `refresh_bench_copy_` in front of the original name. Keeping the end of the name means that the copy still matches the extension the user asked for, and real source text gives the scanner realistic work. I keep additions and removals in separate vectors because only an addition brings a new file to scan, so one combined median would hide the difference.

The benchmark runs inside somebody's project, so the copy must not damage anything. `fs::copy_file` without options throws when the target exists, so a file that already bears that name is neither overwritten nor deleted. That call stands outside the `try` for this reason: the cleanup may delete only a file that this loop has created. If the refresh after an addition throws, the copy is removed and the exception goes on to the caller. The removal otherwise happens before its own refresh, so a failure there leaves no copy behind either.

Take `refresh_bench refresh proj .py` where the chosen file is `src/app.py`. At present each of the two passes ends with the "nothing changed … | one file changed …" line for `app.py`. With the new code that line is still printed as it is, and a further line follows with the median for adding `src/refresh_bench_copy_app.py`, the number of files scanned in the last such refresh, and the median for removing it. Three rounds give three values per median, which keeps the extra time on a large project small. The scanned count helps to interpret the timing, since a large number would mean that the addition caused much more than the new file to be read.

The header comment needs to follow, because it lists what is measured and says how the project directory is modified. A check should run the mode on a small tree and confirm that both passes print the new line and that no `refresh_bench_copy_` file remains. A second check should place a file with that name there beforehand and confirm that the program fails with its content untouched.

@@ -1,12 +1,14 @@
 // Times the multi-language index build of a directory.
 //   refresh_bench full <root>     one cold build (no earlier scans), seconds
 //   refresh_bench refresh <root> [.ext]
-//                                 refresh with nothing changed and with one
+//                                 refresh with nothing changed, with one
 //                                 file changed (a Python file, or one ending
-//                                 in .ext), walking the tree and with the
+//                                 in .ext) and with a copy of that file added
+//                                 and removed, walking the tree and with the
 //                                 watcher (medians over several runs)
 // The project directory is modified (one file gets a comment line and is
-// restored) and its brivet/ data directory is rewritten.
+// restored, a copy of it is made beside it and deleted) and its brivet/ data
+// directory is rewritten.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,6 +95,24 @@
               "(medians; %s)\n",
               watch ? "watcher" : "stat walk", median(unchanged), median(changed), median(written) - median(changed),
               file.filename().c_str());
+
+  // A copy beside the file comes and goes: the set of files changes, not
+  // only the content of one.
+  const fs::path copy = file.parent_path() / ("refresh_bench_copy_" + file.filename().string());
+  std::vector<double> added, removed;
+  for (int i = 0; i < 3; ++i) {
+    fs::copy_file(file, copy);  // throws when the project has a file of that name
+    try {
+      added.push_back(timed_refresh(refresher, root, &scanned));
+    } catch (...) {
+      fs::remove(copy);
+      throw;
+    }
+    fs::remove(copy);
+    removed.push_back(timed_refresh(refresher, root));
+  }
+  std::printf("%s: one file added %.1f ms, %zu files scanned | removed again %.1f ms (medians; copy of %s)\n",
+              watch ? "watcher" : "stat walk", median(added), scanned, median(removed), file.filename().c_str());
 }
 
 }  // namespace
